The codec states the same bookkeeping several times. The block of four fields that describes freshly decoded samples is written out once for MPEG and once for the other encodings. `scan` and `bytes_to_read` each work out how much sample data lies beyond a position. Both refill functions first move the input to the start of the data, and `read_source` has two separate read paths. A correction to one copy can easily miss the other. Please state each of these rules once, while delivered PCM, reported stream information, read sizes and status codes stay exactly as they are.

I start with the pending samples. `refill_from_samples` and `refill_from_mpeg` both end with the same four assignments: `next` goes to zero, `end` becomes frames times channels, and then the channel count and sample rate are stored. `deliver_pending` is a free function that reads every one of those fields and advances `next`. So the rules of `PendingPcm` live in three functions outside it, although the struct already owns `empty` and `clear`.

The second repetition concerns the end of the data. `data_end` returns an absolute position, but neither user wants a position. `scan` subtracts `data_offset` from it and guards against an end that lies before the data. `bytes_to_read` subtracts the input position with the same guard. Both want the number of bytes left from some position, and each handles the unknown end in its own way.

The third is the opening step of the two refill functions. Each calls `advance_input_to` with `data_offset`, so that a seek into the header lands on the first data byte. Only the MPEG version has a comment that says so. The step does not depend on the encoding, so it belongs in front of the choice between the two functions.

For the pending samples I give `PendingPcm` two members. `hold` takes a frame count, a channel count and a sample rate, and sets all four fields. `deliver` does what `deliver_pending` does today. After that, the two refill functions only say what they have decoded, and the read cursor changes only inside the struct's own members.

I considered sharing only the four assignments and leaving `deliver_pending` as a free function. That would remove the literal duplication, but the cursor would still be advanced from outside the type that defines it. Moving both halves together is a small extra step, and it makes the struct readable on its own. The price is that `frames_per_block` has to be defined above the struct, because `deliver` uses it. Its body does not change, and the buffer sizing further down can still call it from there.

For the data bounds I replace `data_end` with `data_left`, which takes a position and returns an optional byte count. The calculation of the end stays as it is: the data chunk's end, the input's end, or the smaller of the two when both are known. The guard moves into the function, so a position at or past the end gives zero, and no known end gives an empty optional. `scan` then uses zero for the empty case, and `bytes_to_read` uses a full read.

Take a `data_offset` of 44, a `data_size` of 1000 and an input of 844 bytes. Today `data_end` gives the smaller of 1044 and 844, and `scan` subtracts 44 to get 800. With `data_left(44)` the same minimum is taken and the subtraction happens inside, which again gives 800. When neither size is known, `scan` today falls back to `data_offset` as the end and gets zero, and `value_or(0)` also gives zero.

The rounding in `bytes_to_read` can be shorter too. It splits the remaining bytes into whole units and a rest, rounds the rest down to whole granules, and adds the two parts again. That equals the remaining bytes minus the part of the rest that does not fill a granule. With units of 256 bytes, granules of 8 and two units per decode, 300 remaining bytes give 256 plus 40 today, so 296. The new form takes 300 modulo 256, which is 44, then 44 modulo 8, which is 4, and 300 minus 4 is 296 as well.

I keep both modulo steps on purpose. Taking the remaining bytes modulo the granule directly would be shorter, but it gives the same answer only if a unit is a whole number of granules. That is probably true of every coding, yet the present arithmetic does not rely on it, and a refactor should not introduce that assumption. One small difference is that the input position is now asked for even when no end is known. `input_position` takes a const engine and only reports a value, so this has no effect on the stream.

In `read_source`, an input of known size gets one request for everything, while an input of unknown size is read granule by granule. The only real difference is the size of each request. I choose that size first and use one loop for both cases. With a known size the loop runs once. If that read fails, `got` is still zero and the status is returned unchanged, exactly as in the present branch. With an unknown size, a failure after some granules still counts as success with what has arrived.

One edge needs care there. If `wanted` were zero for an input of known size, the request size would also be zero, and a loop that tested only `got + piece <= wanted` would never finish. I therefore also test `got < wanted`, so the function ends by itself whatever its caller passes. I keep the second comparison because it prevents a granule from running past the requested bytes.

For the shared opening step I add a function `refill`, which advances the input, returns any failure, and then chooses the MPEG or the sample path. `decode` calls it in its loop in place of the conditional expression. The order of operations is the same: `align_to_unit` still runs after the input has reached the data. That matters because it subtracts `data_offset` from the position. The comment about an early seek moves to `refill`, where it is true for both paths.

Delivery has to stay the same to the sample. For two channels, `frames_per_block` gives 4096 divided by 4, which is 1024 frames. If 1500 frames are pending, the first delivery copies 1024 of them and moves `next` to 2048. The second finds 3000 minus 2048 samples and delivers 476 frames. `deliver` uses the same expressions, so it gives the same two blocks. A refill that yields no frames still leaves the struct empty, and the loop in `decode` asks again before anything is divided by the channel count.

Nothing outside this code has to change. The descriptor's functions keep their signatures, and the helpers involved are internal to the codec. A useful test would pin a stream that ends inside a unit, once with a known input size and once without, and compare the samples and the final status. It would also cover a seek to a position before the data in both a PCM and an MPEG stream, an MPEG frame larger than one block, and the duration that `scan` reports when the input is shorter than its data chunk claims.

@@ -28,6 +28,8 @@
 constexpr DeviceDescription devices[] = {{"any wav stream", "", 0}};
 constexpr ModuleIdentity identity{"WAVE Audio Codec", "Version 1.0", devices};
 
+uint32_t frames_per_block(uint32_t channels) { return block_bytes / (channels * output_sample_bytes); }
+
 // Decoded samples not yet delivered: a decode delivers at most one block, and one
 // ADPCM block or MPEG frame may decode to more.
 struct PendingPcm {
@@ -39,6 +41,26 @@
 
     bool empty() const { return next >= end; }
     void clear() { next = end = 0; }
+
+    // Makes the frames just decoded to the start of `samples` the ones to deliver.
+    void hold(uint32_t frames, uint32_t channel_count, uint32_t rate) {
+        next = 0;
+        end = std::size_t{frames} * channel_count;
+        channels = channel_count;
+        sample_rate = rate;
+    }
+
+    // Copies the next frames, at most one block of them, to `pcm` and moves past them.
+    void deliver(PcmBlock &pcm) {
+        const std::size_t frames = std::min<std::size_t>((end - next) / channels, frames_per_block(channels));
+        const std::size_t count = frames * channels;
+        std::memcpy(pcm.data, samples.data() + next, count * output_sample_bytes);
+        next += count;
+        pcm.bytes_per_sample = output_sample_bytes;
+        pcm.frames = static_cast<uint32_t>(frames);
+        pcm.channels = channels;
+        pcm.sample_rate = sample_rate;
+    }
 };
 
 struct WaveCodec {
@@ -56,16 +78,18 @@
 
     bool is_mpeg() const { return coding.encoding == WaveEncoding::mpeg; }
 
-    // The stream position where the samples end, when the stream says so: the end of
-    // the data chunk, or of the input when that comes first.
-    std::optional<uint64_t> data_end() const {
+    // The bytes of sample data from `position` on, when the stream says where the
+    // samples end: at the end of the data chunk, or of the input when that comes first.
+    std::optional<uint64_t> data_left(uint64_t position) const {
         std::optional<uint64_t> end;
         if (data_size)
             end = data_offset + *data_size;
         const uint64_t size = input_size(engine);
         if (size != 0)
             end = std::min(end.value_or(size), size);
-        return end;
+        if (!end)
+            return std::nullopt;
+        return *end > position ? *end - position : 0;
     }
 };
 
@@ -113,8 +137,6 @@
     delete as_codec(instance);
     return STATUS_OK;
 }
-
-uint32_t frames_per_block(uint32_t channels) { return block_bytes / (channels * output_sample_bytes); }
 
 // Sizes the buffers for the stream's coding: as many whole units per decode as fit in
 // one block, and at least one.
@@ -182,8 +204,7 @@
     const WaveCodec &codec = *as_codec(instance);
     if (!codec.started)
         return STATUS_BAD_STREAM;
-    const uint64_t end = codec.data_end().value_or(codec.data_offset);
-    const uint64_t data_bytes = end > codec.data_offset ? end - codec.data_offset : 0;
+    const uint64_t data_bytes = codec.data_left(codec.data_offset).value_or(0);
     const uint64_t rate = byte_rate(codec);
     info->changes = INFO_METADATA_CHANGED | INFO_FORMAT_CHANGED | INFO_TYPE_CHANGED;
     info->duration_ms = rate == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(data_bytes / rate * 1000, UINT32_MAX));
@@ -195,24 +216,19 @@
 }
 
 // Reads up to `wanted` bytes of whole granules into the source area; `got` tells how
-// many arrived. An input of unknown size is read granule by granule: the input
-// delivers all of a request or nothing, so a larger request could lose the stream's
-// last samples.
+// many arrived. An input of known size is read in one piece, one of unknown size
+// granule by granule: the input delivers all of a request or nothing, so a larger
+// request could lose the stream's last samples.
 int32_t read_source(WaveCodec &codec, uint64_t wanted, std::size_t &got) {
     Engine *engine = codec.engine;
-    const uint32_t granule = codec.coding.granule_bytes;
+    const bool size_known = input_size(engine) != 0;
+    const uint32_t piece = size_known ? static_cast<uint32_t>(wanted) : codec.coding.granule_bytes;
     got = 0;
-    if (input_size(engine) != 0) {
-        const int32_t status = engine->services.input_read(engine, codec.source.data(), static_cast<uint32_t>(wanted));
-        if (status == STATUS_OK)
-            got = static_cast<std::size_t>(wanted);
-        return status;
-    }
-    while (got + granule <= wanted) {
-        const int32_t status = engine->services.input_read(engine, codec.source.data() + got, granule);
+    while (got < wanted && got + piece <= wanted) {
+        const int32_t status = engine->services.input_read(engine, codec.source.data() + got, piece);
         if (status != STATUS_OK)
             return got == 0 ? status : STATUS_OK;
-        got += granule;
+        got += piece;
     }
     return STATUS_OK;
 }
@@ -230,22 +246,15 @@
 // whole granules of a last unit cut short.
 uint64_t bytes_to_read(const WaveCodec &codec) {
     const uint64_t full = uint64_t{codec.units_per_decode} * codec.coding.unit_bytes;
-    const std::optional<uint64_t> end = codec.data_end();
-    if (!end)
-        return full;
-    const uint64_t position = input_position(codec.engine);
-    const uint64_t left = *end > position ? *end - position : 0;
+    const uint64_t left = codec.data_left(input_position(codec.engine)).value_or(full);
     if (left >= full)
         return full;
-    const uint64_t whole_units = left / codec.coding.unit_bytes * codec.coding.unit_bytes;
-    const uint64_t rest = left - whole_units;
-    return whole_units + rest / codec.coding.granule_bytes * codec.coding.granule_bytes;
+    const uint64_t cut_unit = left % codec.coding.unit_bytes;
+    return left - cut_unit % codec.coding.granule_bytes;
 }
 
 int32_t refill_from_samples(WaveCodec &codec) {
-    int32_t status = advance_input_to(codec.engine, codec.data_offset);
-    if (status == STATUS_OK)
-        status = align_to_unit(codec);
+    int32_t status = align_to_unit(codec);
     if (status != STATUS_OK)
         return status;
     const uint64_t wanted = bytes_to_read(codec);
@@ -259,41 +268,28 @@
         decode_wave_units(codec.coding, std::span(codec.source.data(), got), codec.pending.samples.data());
     if (units.frames == 0 && units.damaged != 0)
         return STATUS_DECODE_ERROR;
-    codec.pending.next = 0;
-    codec.pending.end = std::size_t{units.frames} * codec.coding.channels;
-    codec.pending.channels = codec.coding.channels;
-    codec.pending.sample_rate = codec.format.sample_rate;
+    codec.pending.hold(units.frames, codec.coding.channels, codec.format.sample_rate);
     return STATUS_OK;
 }
 
 int32_t refill_from_mpeg(WaveCodec &codec, CodecStreamInfo *info) {
-    // A seek before the data lands on the data's first byte.
-    const int32_t skipped = advance_input_to(codec.engine, codec.data_offset);
-    if (skipped != STATUS_OK)
-        return skipped;
     PcmBlock frame{};
     frame.data = codec.pending.samples.data();
     frame.bytes_per_sample = output_sample_bytes;
     const int32_t status = codec.mpeg->decode(frame, info);
     if (status != STATUS_OK)
         return status;
-    codec.pending.next = 0;
-    codec.pending.end = std::size_t{frame.frames} * frame.channels;
-    codec.pending.channels = frame.channels;
-    codec.pending.sample_rate = frame.sample_rate;
-    return STATUS_OK;
-}
-
-void deliver_pending(PendingPcm &pending, PcmBlock &pcm) {
-    const std::size_t frames = std::min<std::size_t>((pending.end - pending.next) / pending.channels,
-                                                     frames_per_block(pending.channels));
-    const std::size_t samples = frames * pending.channels;
-    std::memcpy(pcm.data, pending.samples.data() + pending.next, samples * output_sample_bytes);
-    pending.next += samples;
-    pcm.bytes_per_sample = output_sample_bytes;
-    pcm.frames = static_cast<uint32_t>(frames);
-    pcm.channels = pending.channels;
-    pcm.sample_rate = pending.sample_rate;
+    codec.pending.hold(frame.frames, frame.channels, frame.sample_rate);
+    return STATUS_OK;
+}
+
+// Decodes the next samples of the stream into the pending area.
+int32_t refill(WaveCodec &codec, CodecStreamInfo *info) {
+    // A seek before the data lands on the data's first byte.
+    const int32_t status = advance_input_to(codec.engine, codec.data_offset);
+    if (status != STATUS_OK)
+        return status;
+    return codec.is_mpeg() ? refill_from_mpeg(codec, info) : refill_from_samples(codec);
 }
 
 int32_t decode(void *instance, PcmBlock *pcm, CodecStreamInfo *info) {
@@ -305,11 +301,11 @@
         info->changes = 0;
     }
     while (codec.pending.empty()) {
-        const int32_t status = codec.is_mpeg() ? refill_from_mpeg(codec, info) : refill_from_samples(codec);
+        const int32_t status = refill(codec, info);
         if (status != STATUS_OK)
             return status;
     }
-    deliver_pending(codec.pending, *pcm);
+    codec.pending.deliver(*pcm);
     return STATUS_OK;
 }
 
